The listening benchmarks report figures for steps that failed. A refused volume request is timed as 0 ms or leaves the renderer at an unknown level, and a session that never starts listening still yields a start time and a processor time "while listening". Such a run should end with an error that says what failed, so that a comparison never rests on work that did not happen.

Each iteration of the volume benchmark first sends `SetVolume` with 40 through `bench::curlAction` and ignores the answer. `curlAction` returns an empty optional when the `curl` process does not succeed, so a refused request goes unnoticed. The level may then already be 0, for instance after an earlier iteration that silenced the renderer with `curl`. In that case the measured step has nothing to silence, yet the check `level() == 0` still counts it in `silenced`. The timed request for volume 0 has a worse flaw: its result goes through `.value_or(0)`, so a failure becomes a time of 0 seconds, the best figure possible.

The benchmark that listens on this computer has the same weakness with `bench::within30s`. In the loop a timeout only keeps `listened` from growing, while `taken` is still stored in `times` and passed to `SetIterationTime`. After the loop the answer of `within30s` is dropped altogether, and `listening_cpu_s_per_min` is measured whether or not the session is listening. A session stuck in `syncing` would then probably give a low processor time that looks like good news, with no counter to contradict it.

Suppose the `curl` request for volume 0 fails. Today `taken` is 0 and the iteration is reported as a 0 ms silencing; with the change the benchmark stops with "gmediarender did not take volume 0" before `taken` is set. Suppose instead that a session never reaches `Status::listening`. Today `within30s` gives up after about 30 s and that wait is stored as the start time; with the change no time is stored for it, and the run ends with an error about the sound not starting. When the steps succeed, the timed work is the same as before, and `taken` holds the seconds that `curlAction` returned.

I could skip the failed iteration and carry on, but these loops report manual time, so an iteration without `SetIterationTime` would still count towards the library's mean and pull it down. Leaving out just the processor time counter is also possible, but a missing counter is easy to overlook. `SkipWithError` followed by `return` is the library's own way to leave a measuring loop early, and it puts the reason where the figures would have been. The price is that one failure discards the whole run, which I accept for figures meant to be compared with other programs.

Both new exits from the listening benchmark call `stopAllListening` first, because a session that is still syncing may be holding the TV's sound, and it is cleaner to end it explicitly than to leave it to teardown. The volume exits need no such step, since neither happens after a `join` in the same iteration. `listened` stays as a counter and equals the number of iterations in a run that completes the loop. To check this by hand, a renderer that refuses `SetVolume` and a session that cannot start should each produce an error instead of figures.

@@ -110,8 +110,12 @@
     std::vector<double> times;
     std::int64_t silenced = 0;
     for (auto _ : state) {
-        bench::curlAction(*television.renderingControlURL, "RenderingControl", "SetVolume",
-                          "<Channel>Master</Channel><DesiredVolume>40</DesiredVolume>");
+        // Without this level there would be nothing to silence.
+        if (!bench::curlAction(*television.renderingControlURL, "RenderingControl", "SetVolume",
+                               "<Channel>Master</Channel><DesiredVolume>40</DesiredVolume>")) {
+            state.SkipWithError("gmediarender did not take volume 40");
+            return;
+        }
         double taken = 0;
         if (byTrackers) {
             const auto start = std::chrono::steady_clock::now();
@@ -119,9 +123,13 @@
             loop.await(trackers->track(television.controlURL));
             taken = Seconds(std::chrono::steady_clock::now() - start).count();
         } else {
-            taken = bench::curlAction(*television.renderingControlURL, "RenderingControl", "SetVolume",
-                                      "<Channel>Master</Channel><DesiredVolume>0</DesiredVolume>")
-                        .value_or(0);
+            const auto answered = bench::curlAction(*television.renderingControlURL, "RenderingControl", "SetVolume",
+                                                    "<Channel>Master</Channel><DesiredVolume>0</DesiredVolume>");
+            if (!answered) {
+                state.SkipWithError("gmediarender did not take volume 0");
+                return;
+            }
+            taken = *answered;
         }
         silenced += level() == 0 ? 1 : 0;
         if (byTrackers)
@@ -176,7 +184,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bench.await(model.startListeningOnMac(television));
-        listened += bench::within30s([&] { return status() == Status::listening; }) ? 1 : 0;
+        if (!bench::within30s([&] { return status() == Status::listening; })) {
+            bench.await(model.stopAllListening());
+            state.SkipWithError("the TV's sound did not start on this computer");
+            return;
+        }
+        ++listened;
         const Seconds taken = std::chrono::steady_clock::now() - start;
         times.push_back(taken.count());
         state.SetIterationTime(taken.count());
@@ -189,7 +202,11 @@
     state.counters["listened"] = static_cast<double>(listened);
     state.counters["playing_cpu_s_per_min"] = cpuPerMinute([] {});
     bench.await(model.startListeningOnMac(television));
-    bench::within30s([&] { return status() == Status::listening; });
+    if (!bench::within30s([&] { return status() == Status::listening; })) {
+        bench.await(model.stopAllListening());
+        state.SkipWithError("the TV's sound did not start on this computer for the processor time");
+        return;
+    }
     state.counters["listening_cpu_s_per_min"] = cpuPerMinute([&] {
         bench.await(model.stopAllListening());
         bench::within30s([&] { return !status(); });
